The drills start the device simulator on ports chosen at random between 20000 and 49999, and that range is fixed in the code. It overlaps the ports many systems hand to outgoing connections, and parallel runs cannot be kept apart. Let whoever runs the drills name the allowed range in the environment variable QV_DRILL_PORTS, written like "21000-21999". Unusable text should fail the drill with a clear message. Without the variable the range stays as it is. A retry should move on to ports not yet tried, and a failed start or restart should say which ports were involved.

Start picks a base port with 20000 + 3 * bounded(10000) and passes it to the simulator as --port. The comment there says the data, status and audio ports follow it, so each choice takes three consecutive ports. The lowest base is 20000 and the highest is 49997, which means the ports in play run from 20000 to 49999. Nothing outside the code can change those numbers.

A fixed port matters here because RestartDevice starts the simulator again with the same simArgs_, and the directory written at the first start still names those ports. Start can try another base when one is taken, but RestartDevice cannot. On Linux the default range for outgoing connections begins at 32768, so a large share of the possible bases lies where the system may give a port to some other process while the simulator is stopped. Someone running several test jobs on one machine also has no means of giving each job its own ports.

An environment variable suits this best. The test program already finds the simulator binary through QV_SIM, so QV_DRILL_PORTS follows a convention its users know. A parameter of Start would put the decision into every drill, although it belongs to the machine and not to the test, and it would change the declaration of the fixture. Simply moving the built-in range below 32768 would help one default configuration, but it would still not separate parallel jobs, and it would change the ports for everyone.

I describe the range with a small local struct whose defaults are 20000 and 49999, both included. Its number of port sets is the port count divided by three, rounded down. For the defaults that is 30000 / 3 = 10000, the same figure the present expression uses, so without the variable the first attempt draws from exactly the same bases with the same probability. An empty variable counts as unset, which is convenient for scripts that always export it.

The text must have exactly two parts separated by a hyphen, both decimal numbers, with the first at least 1, the last at most 65535, and room for at least one set of three. Port 0 is excluded because it asks the system for any free port, which defeats a restart on the same ports. Reversed ends give a set count below one and are refused by the same condition. When the text is unusable, Start fails and quotes it. Falling back silently to the default range would be worse, since the run would then use precisely the ports its user wanted to avoid.

Retrying needs a second look once the range can be small. The present loop draws a fresh random base on each of up to ten attempts, which is harmless among 10000 sets but poor among a handful, where it can keep drawing a set that is already known to be taken. I therefore draw only the starting set at random and step to the next one, wrapping at the end of the range. The number of attempts is the smaller of ten and the number of sets, so no set is tried twice, and a range of ten sets or fewer is searched completely before the drill gives up.

Take QV_DRILL_PORTS set to 21000-21008. The present code ignores it and may choose, say, 41231 as the base, which is 20000 + 3 * 7077. With the new code the range has nine ports and three sets, with bases 21000, 21003 and 21006. If the starting set is 1, the attempts go to 21003, then 21006, then 21000, and the highest port used is 21008. For 21000-21001 the set count is 0, and Start fails before any simulator is launched.

The failure messages gain the ports as well. When no attempt succeeds, the message gives the range in front of the simulator's own error, and a failed restart gives the base port, which is the second entry of simArgs_. I read it with value(1) so that building the message stays safe even if the list is empty. These messages tell the user whether a different range is worth trying, while the conditions being asserted are the same as before.

The drills themselves should pass with the variable unset and with a valid range. Worth checking by hand are a range of exactly three ports, a reversed range, a text without a hyphen, and a narrow range whose first sets are occupied. One point still has to be checked: if a drill's extra options ask for more than one device, the simulator probably takes further ports after the first three, and the range would then need some room above its last number.

@@ -2,24 +2,67 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/wait.h"
 
 namespace qvtest {
 
+namespace {
+
+// The data, status and audio ports of the simulated device, one after the other.
+constexpr int kPortsPerSet = 3;
+
+// The ports a drill may use, both ends included.
+struct PortRange {
+  int First = 20000;
+  int Last = 49999;
+
+  int Sets() const { return (Last - First + 1) / kPortsPerSet; }
+  std::string Text() const { return std::to_string(First) + "-" + std::to_string(Last); }
+};
+
+// The range named by the environment variable QV_DRILL_PORTS as "FIRST-LAST", for machines where
+// the default one collides with other programs or parallel runs; the default range when the
+// variable is unset or empty. Nothing when the text is no range within 1..65535 that holds at
+// least one set of ports.
+std::optional<PortRange> DrillPorts() {
+  const QString text = qEnvironmentVariable("QV_DRILL_PORTS");
+  if (text.isEmpty()) return PortRange();
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  PortRange range;
+  range.First = ends[0].toInt(&firstOk);
+  range.Last = ends[1].toInt(&lastOk);
+  if (!firstOk || !lastOk || range.First < 1 || range.Last > 65535 || range.Sets() < 1)
+    return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 void DeviceDrill::Start(const QStringList& extra, int receiveTimeoutMs) {
   ASSERT_TRUE(dir_.isValid());
   receiveTimeoutMs_ = receiveTimeoutMs;
   const QString file = dir_.filePath(QStringLiteral("directory.json"));
+  const std::optional<PortRange> ports = DrillPorts();
+  ASSERT_TRUE(ports.has_value()) << "QV_DRILL_PORTS is not a usable port range: "
+                                 << qEnvironmentVariable("QV_DRILL_PORTS").toStdString();
   // A base port chosen at random (data, status and audio ports follow it), so that a restarted
-  // simulator listens where the directory says; another one when it is taken.
+  // simulator listens where the directory says; the next set of ports when it is taken.
+  const int sets = ports->Sets();
+  const int firstSet = int(QRandomGenerator::global()->bounded(sets));
+  const int attempts = std::min(10, sets);
   bool started = false;
-  for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-    const int base = 20000 + 3 * int(QRandomGenerator::global()->bounded(10000));
+  for (int attempt = 0; attempt < attempts && !started; ++attempt) {
+    const int base = ports->First + kPortsPerSet * ((firstSet + attempt) % sets);
     simArgs_ = QStringList{"--port", QString::number(base), "--write-directory", file} + extra;
     started = sim_.Start(simArgs_);
   }
-  ASSERT_TRUE(started) << sim_.error().toStdString();
+  ASSERT_TRUE(started) << "ports " << ports->Text() << ": " << sim_.error().toStdString();
   const qv::TDirectoryLoadResult loaded = qv::LoadDirectoryFile(file);
   ASSERT_TRUE(loaded.Ok()) << loaded.Error().Text().toStdString();
   directory_ = loaded.Directory();
@@ -50,7 +93,8 @@
 void DeviceDrill::StopDevice() { sim_.Stop(); }
 
 void DeviceDrill::RestartDevice() {
-  ASSERT_TRUE(sim_.Start(simArgs_)) << sim_.error().toStdString();
+  ASSERT_TRUE(sim_.Start(simArgs_)) << "base port " << simArgs_.value(1).toStdString() << ": "
+                                    << sim_.error().toStdString();
 }
 
 void DeviceDrill::TearDown() {
